The library tests mostly check what gets written, not what a caller gets back by index or offset. All eight fixture fonts are identical, so a line height or width taken from the wrong font goes unnoticed. Laid-out name files are compared only as text, and campaign message files are built but not opened. The over-long name case is also too short for its stated length, so it doesn't isolate the length limit. Please make the tests show that each font index, name reference and message offset yields its own data, including at the size limits.

The services under test share one idea: a caller holds a small number and expects the right thing back. For a font it is an index into FontLib, for a picture name a byte offset into a name file, and for a message a byte offset into a message file. If that number leads to a neighbour's data, the screen shows the wrong picture, text or spacing, and nothing fails loudly. I want the tests to catch exactly that kind of mix-up.

The fonts are the clearest case. SetUp calls WriteFont for every name with the same arguments, 10 and 6, and WriteFont gives "g" a fixed height of 5. The eight files are therefore identical, and the measuring test looks only at FontSize[0] and MaxWid[0]. If Open measured font 0 eight times, or stored the results in the wrong order, every present check on the sizes would still pass.

The remedy is to make each fixture font measure differently. Font i gets a line height of 5 + i and a widest glyph of 6 + i. Font 0 keeps the 5 and 6 that the present test expects, so those two checks stay as they are. The line height becomes a parameter of WriteFont beside the space height and the width of "~", because "g" is the glyph that sets it.

Font 3 shows the difference. Under the present lines its file gives a line height of 5 and a greatest width of 6, the same as font 0, so the two cannot be told apart. Under the new lines it gives 8 and 9. If index 3 received the results of font 0, the new test would report 5 where it expects 8, and 6 where it expects 9, with the font's number in the message.

This growth has a consequence for the glyphs that must be left out. The space is 10 rows tall today and the backslash is 11 rows tall and 8 wide. With line heights from 5 to 12 and widths from 6 to 13, those numbers would no longer stand out in the later fonts. I raise the space to 14 rows and the backslash to 15 rows and 16 pixels, so both are taller than any line height in the set, and the backslash is wider than any measured width.

The cell has to grow as well. Font files store each glyph in a cell of a x b bytes, and a glyph that does not fit its cell makes the file malformed. The present cell is 12 bytes. A backslash 16 pixels wide needs 2 bytes a row, so 15 rows take 30 bytes. Factors of 16 and 2 give 32 bytes, which is enough. The widest "~" is 13 pixels and 3 rows, hence 6 bytes, and the tallest "g" is 12 rows of 1 byte.

I considered leaving the fixture alone and writing a few odd fonts inside one new test. That would touch less, but the fixture would go on handing eight indistinguishable fonts to every test built on it. It would also need a second FontLib, whose handles depend on what the fixture has already loaded. Varying the shared fonts is simpler, and the measuring test needs only its comments brought in line with the new sizes.

For name files, the present layout test compares slices of the bytes with expected text, for example "9NO_UP.PCX" at offset 14. That proves what LayOutNameFile writes, but not that ReadNameEntry gets the name back from the same offset. The two functions have to agree on where the length ends and the name begins. So I write the laid-out bytes to the test's own file, seek to each reference and compare the name returned.

Two further offsets are worth reading. The first entry fills bytes 0 to 11 and the second starts at 14, so offset 12 points at padding; the reader skips white space and should return "NO_UP.PCX". The second entry ends at byte 23, so offset 24 lies in the gap before 28 and should return "YES.PCX". These checks give the existing remark about skipped padding a real test. A read at the end of the bytes finds no digits and must fail.

The overlap rule is checked today at offset 11, which is still inside "10CANCEL.PCX" and is refused. The other side of that limit is offset 12, the first free byte. An entry there does not run into anything, so the layout should accept it, and both names should read back although no blank separates them. With only the refusal tested, a comparison that was one byte too strict would go unnoticed.

The length limit in ReadNameEntry has a subtler weakness. The case "999999NAME" is meant to show a length longer than any name, but only four bytes follow the digits. A reader without any limit would fail it too, because the file ends first. I add a length of 255 with 255 bytes behind it, which must succeed, and a length of 256 with all 256 bytes present, which must fail. In the second case only the limit can explain the refusal.

The campaign message check has the same gap as the layout test. It builds two records in slots of 257 bytes and looks at the total size and at one length byte of 255, but it stops before a Message opens the file. A length byte of 255 is where a reader that treated it as a signed number would go wrong. Building the bytes and reading them back at number times slot covers that for the campaign width.

I run the new message test over both slot widths with the same shape of records. The longest text is 100 bytes in the 101-byte slot and 255 bytes in the 257-byte slot, since one length byte cannot state more. Placing such a text before short records shows that a full slot does not spill into the next one. The short texts after it show that nothing is left over from the longer record read before them. The records go in out of order, so their numbers alone decide the offsets.

All of these expectations follow from the documented behaviour of the services, so they should hold for the program as it stands. I leave out what the headers do not promise, such as the contents of a message slot whose number was never given, or the name left behind by a failed read. Each scratch file takes the current test's name, so the tests can still run side by side, and no production code has to change.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// A font whose glyphs are all 2 wide and 3 tall but for the ones given.
-void WriteFont(const char* name, int spaceHeight, int tildeWidth) {
+// What the first of the fixture's fonts measures; each font after it is one row taller and one
+// pixel wider than the one before.
+constexpr int kFirstLineHeight = 5;
+constexpr int kFirstMaxWidth = 6;
+
+// A font whose glyphs are all 2 wide and 3 tall but for the ones given and the backslash. "g" gets
+// the line height and "~" the greatest width.
+void WriteFont(const char* name, int spaceHeight, int lineHeight, int tildeWidth) {
   FontFileData font;
-  font.a = 12;
-  font.b = 1;
+  // 32 bytes a cell: the backslash, the largest glyph, takes 15 rows of 2 bytes.
+  font.a = 16;
+  font.b = 2;
   font.cells.assign(kFontGlyphs * font.CellSize(), 0);
   for (int g = 0; g < kFontGlyphs; ++g) {
     font.widths[g] = 2;
     font.heights[g] = 3;
   }
   font.heights[0] = static_cast<uint8_t>(spaceHeight);
-  font.heights['\\' - kFontFirstChar] = 11;  // the backslash is not measured either
-  font.widths['\\' - kFontFirstChar] = 8;
+  font.heights['\\' - kFontFirstChar] = 15;  // the backslash is not measured either
+  font.widths['\\' - kFontFirstChar] = 16;
   font.widths['~' - kFontFirstChar] = static_cast<uint8_t>(tildeWidth);
   // The tallest glyph that counts towards the line height; space and backslash are made taller on
   // purpose, so a measurement that included either would give a different number.
-  font.heights['g' - kFontFirstChar] = 5;
+  font.heights['g' - kFontFirstChar] = static_cast<uint8_t>(lineHeight);
   test_support::WriteFile(name, EncodeFontFile(font));
 }
 
@@ -43,9 +50,10 @@
     // reallocates can move the strings and leave earlier c_str() pointers dangling.
     std::vector<const char*> pointers;
     for (int i = 0; i < 8; ++i) names.push_back(test_support::Own("F" + std::to_string(i)));
-    for (const std::string& n : names) {
-      WriteFont((n + ".FGF").c_str(), 10, 6);
-      pointers.push_back(n.c_str());
+    for (int i = 0; i < 8; ++i) {
+      // No two fonts measure alike, so a size taken from the wrong font shows.
+      WriteFont((names[i] + ".FGF").c_str(), 14, kFirstLineHeight + i, kFirstMaxWidth + i);
+      pointers.push_back(names[i].c_str());
     }
     fonts_.Open(pointers.data(), 8);
   }
@@ -78,10 +86,21 @@
 }
 
 TEST_F(LibraryTest, MeasuringSkipsTheSpaceAndTheBackslash) {
-  // Space 10 rows and backslash 11 rows tall, "g" 5: the line height is 5. "~" is widest.
+  // Space 14 rows and backslash 15 rows tall, "g" 5: the line height is 5. "~" is widest.
   EXPECT_EQ(fonts_.FontSize[0], 5);
-  // The backslash is 8 wide, so 6 also shows that it is left out of the widths.
+  // The backslash is 16 wide, so 6 also shows that it is left out of the widths.
   EXPECT_EQ(fonts_.MaxWid[0], 6);
+}
+
+TEST_F(LibraryTest, EachFontIsMeasuredAtItsOwnIndex) {
+  ASSERT_EQ(fonts_.count, 8);
+  ASSERT_GE(fonts_.FontSize.size(), 8u);
+  ASSERT_GE(fonts_.MaxWid.size(), 8u);
+  // Line heights 5 to 12 and widths 6 to 13, in the order the fonts were opened.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fonts_.FontSize[i], kFirstLineHeight + i) << "font " << i;
+    EXPECT_EQ(fonts_.MaxWid[i], kFirstMaxWidth + i) << "font " << i;
+  }
 }
 
 TEST_F(LibraryTest, AMissingFontEndsTheProgram) {
@@ -107,6 +126,9 @@
       {"7SHORT", false, ""},      // the file ends first
       {"NAME.PCX", false, ""},    // no length
       {"999999NAME", false, ""},  // longer than any name
+      // The limit itself: all the bytes are there both times, so only the length can be refused.
+      {"255" + std::string(255, 'N'), true, std::string(255, 'N')},
+      {"256" + std::string(256, 'N'), false, ""},
   };
   for (const Case& c : cases) {
     test_support::WriteFile(test_support::Own(".nam"), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
@@ -121,6 +143,15 @@
   }
 }
 
+// Reads the entry at a reference of the test's own name file, as a picture lookup does.
+bool ReadNameAt(long reference, std::string& name) {
+  std::FILE* f = std::fopen(test_support::Own(".nam").c_str(), "rb");
+  std::fseek(f, reference, SEEK_SET);
+  const bool ok = ReadNameEntry(f, name);
+  std::fclose(f);
+  return ok;
+}
+
 TEST(NameFileTest, LayoutPlacesEveryEntryAtItsOffsetAndRefusesOverlaps) {
   std::vector<uint8_t> bytes;
   std::string why;
@@ -132,6 +163,29 @@
   EXPECT_EQ(text.substr(12, 2), "  ");
   EXPECT_EQ(text.substr(14, 10), "9NO_UP.PCX");
   EXPECT_EQ(text.substr(28, 8), "7YES.PCX");
+
+  // Every reference gives its own name back. 12 and 24 point into the padding, from where the
+  // reader goes on to the entry that follows.
+  test_support::WriteFile(test_support::Own(".nam"), bytes);
+  const struct {
+    long reference;
+    const char* name;
+  } lookups[] = {{28, "YES.PCX"}, {0, "CANCEL.PCX"}, {14, "NO_UP.PCX"}, {12, "NO_UP.PCX"}, {24, "YES.PCX"}};
+  std::string name;
+  for (const auto& l : lookups) {
+    EXPECT_TRUE(ReadNameAt(l.reference, name)) << l.reference;
+    EXPECT_EQ(name, l.name) << l.reference;
+  }
+  EXPECT_FALSE(ReadNameAt(static_cast<long>(bytes.size()), name));  // nothing after the last entry
+
+  // Offset 12 is the first byte free after "10CANCEL.PCX": the entries touch but do not overlap.
+  std::vector<uint8_t> touching;
+  ASSERT_TRUE(LayOutNameFile({{0, "CANCEL.PCX"}, {12, "X.PCX"}}, touching, why)) << why;
+  test_support::WriteFile(test_support::Own(".nam"), touching);
+  EXPECT_TRUE(ReadNameAt(0, name));
+  EXPECT_EQ(name, "CANCEL.PCX");
+  EXPECT_TRUE(ReadNameAt(12, name));
+  EXPECT_EQ(name, "X.PCX");
 
   // Offset 11 is still inside the first entry, whose last byte is there.
   EXPECT_FALSE(LayOutNameFile({{0, "CANCEL.PCX"}, {11, "X.PCX"}}, bytes, why));
@@ -197,4 +251,31 @@
   EXPECT_EQ(bytes[kCampaignMessageSlot], 255);
 }
 
+TEST(MessageTest, EachRecordReadsBackFromItsOwnSlot) {
+  // The longest text of each file: the main slot is full with it, the campaign's is bounded by
+  // the length byte.
+  const struct {
+    int slot;
+    int longest;
+  } files[] = {{kMainMessageSlot, 100}, {kCampaignMessageSlot, 255}};
+  for (const auto& f : files) {
+    // Out of order, so that the numbers alone decide where a record goes.
+    const std::vector<MessageRecord> records = {
+        {3, std::string(f.longest, 'd')},
+        {1, "b"},
+        {0, std::string(f.longest, 'a')},
+        {2, "line\nfeed"},
+    };
+    std::vector<uint8_t> built;
+    std::string reason;
+    ASSERT_TRUE(BuildMessageFile(records, f.slot, built, reason)) << reason;
+    test_support::WriteFile(test_support::Own(".msg"), built);
+
+    Message file(test_support::Own("").c_str());
+    for (const MessageRecord& r : records) {
+      EXPECT_EQ(file.Get(r.number * f.slot), r.text) << "slot " << f.slot << ", record " << r.number;
+    }
+  }
+}
+
 }  // namespace
